The tests of PanelBackup prove too little about which files count as copies. The only foreign file they place in the backup folder is notes.txt, so a prune or discard that took any .xml file for a copy would still pass. A user may well keep a panel document of their own there, and losing it would be serious.

The tests should fail if pruning counts, removes or alters such files, or if discarding removes or alters them. They should also pin down that names the class gives are recognised as copies and that user-chosen names are not.

PanelBackup keeps its copies in a folder that the user can open and write to. Two of its methods remove files there: prune, which takes the oldest copies beyond kept, and discard, which takes one copy that turned out not to be needed. The promise that matters most is that neither of them touches a file that save did not make. The present checks of that promise are weaker than they look.

The cause is the choice of foreign file. The pruning test puts notes.txt in the folder and later asks whether it still exists. The discard test copies a backup to notes.txt and asks the same. A copy's name ends in .xml, so notes.txt differs from a copy in the easiest possible way. An implementation that compares nothing but the extension treats it correctly and still deletes a user's Olvec-8.xml.

An example shows the gap. The pruning test makes PanelBackup::kept + 5 copies, and kept is 200, so i runs from 0 to 204. Suppose prune took every .xml file for a copy. Under the present lines the folder's .xml files are all real copies, so 200 of them remain, the first holds "5" and the last holds "204". Every check passes, although the rule in prune is wrong.

With foreign .xml files present, the same wrong rule gives itself away. I use four names: 2024-06-01_Olvec-8.xml, Olvec-8.xml, notes.txt and notes.xml. Three of them end in .xml, so the wrong rule sees 208 files in all and removes the eight that come first by name. Those are the 2024 file and the copies 0 to 6. Only 198 copies remain where the test expects 200, and the 2024 file is gone.

The dated name is there on purpose. The copies in the pruning test start on 1 January 2025, and a name that starts with 2024 sorts before them, so a rule that is too generous picks it first. The name carries a date but no time of day, which makes it something a person might type and not something fileName gives. The undated .xml names sort after the digits, so a wrong rule betrays itself there by counting them, even when it does not remove them.

The test with later-dated copies needs the same files. When later is 200, the copy just made brings the number of copies to 201, and a correct prune removes one, so the expected list is the new copy plus the last 199 names. A prune that also counted the three foreign .xml files would find 204, remove four, and leave 198 copies. The comparison of the lists then fails.

That comparison reads the folder through an .xml filter, and so does the count in the pruning test. Both would now pick up the foreign files as well. I therefore keep the filter and take out the known foreign names in one helper, copiesIn. I could have filtered with PanelBackup::isCopyName, but then the test would lean on the very judgement that it is meant to examine. With the fixed list of names, a mistake in that function cannot hide a file from the expectation.

Existence alone is also a weak check for a user's file, because a file that has been emptied or overwritten still exists. Each foreign file therefore holds its own name as its bytes, and strangersLost returns the names whose bytes no longer match. Since bytesOf gives an empty array for a file it cannot read, a missing file and a changed one both appear in that list. Comparing it with an empty QStringList also prints the number of affected names on failure, which a plain boolean would not do.

For discard, the test asks for the removal of every foreign file in the folder and of a file outside the folder that bears a copy's name. A discard that checked the folder and the extension would pass today, because notes.txt is refused by its extension and the outside file by its place. With the new names, that same discard would remove all three foreign .xml files. After the refused calls I also check that the real copy still holds "x", so that the later removal is clearly the work of the last call.

The discard test has one more blind spot: only one copy exists when the real discard happens. If discard cleared more than the path it was given, nothing in the folder would show it except notes.txt, which is not looked at again after that call. A second copy, saved 61 seconds later with the bytes "y", has to survive, and the foreign files are compared once more at the end.

The class also answers the underlying question directly. isCopyName is declared as telling whether a name is one that this class gives. The natural place for the positive side is the test that compares fileName with the expected name, since each name it accepts there should also be recognised. The negative side becomes a data-driven test with one row per foreign name, so a failure says which name was mistaken for a copy.

One given name does not come from fileName alone: the second copy within the same second is called 2026-03-01_14-05-09-2_Olvec-8.xml. If isCopyName did not accept the extra "-2", such a copy would probably never be pruned or discarded. I check that name where it arises, on the path that save returned, so the check follows the real file.

I considered simply renaming notes.txt to notes.xml in the two tests. That would catch some wrong rules, but it would drop the case of another extension, and it would miss a rule that only looks for a date at the front. A shared list keeps the old case and gives both methods the same files to respect. The helper put, which the test already brings in with a using declaration, writes them.

All of this changes the tests and leaves the program alone. The expectations rest on what the class declares about its names and its two removing methods, so I expect them to hold with the program as it is, though the recognition rule itself still has to be checked against these names. The existing expectations stay: the number of copies, the first and last contents, the exact list left after pruning, and the survival of notes.txt, which is now checked by its content.

@@ -15,6 +15,41 @@
 namespace {
 
 const QDateTime when(QDate(2026, 3, 1), QTime(14, 5, 9));
+
+// Names a user may give to files in the folder and PanelBackup never gives.
+// The first sorts before every copy these tests make, so that it would be
+// the first to go if it were taken for one.
+const QStringList strangers{"2024-06-01_Olvec-8.xml", "Olvec-8.xml", "notes.txt", "notes.xml"};
+
+// Puts a file of each of these names in `folder`, holding its own name.
+bool putStrangers(const QString &folder)
+{
+    for (const QString &name : strangers) {
+        if (!put(folder + '/' + name, name.toUtf8()))
+            return false;
+    }
+    return true;
+}
+
+// The strangers that are gone from `folder` or hold other bytes now.
+QStringList strangersLost(const QString &folder)
+{
+    QStringList lost;
+    for (const QString &name : strangers) {
+        if (bytesOf(folder + '/' + name) != name.toUtf8())
+            lost << name;
+    }
+    return lost;
+}
+
+// The ".xml" files of `folder` besides the strangers, sorted by name.
+QStringList copiesIn(const QString &folder)
+{
+    QStringList names = QDir(folder).entryList({"*.xml"}, QDir::Files, QDir::Name);
+    for (const QString &name : strangers)
+        names.removeAll(name);
+    return names;
+}
 
 } // namespace
 
@@ -46,6 +81,20 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QString, name);
         QCOMPARE(PanelBackup::fileName(bytes, when), name);
+        QVERIFY(PanelBackup::isCopyName(name));
+    }
+
+    void otherNamesAreNotCopies_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const QString &name : strangers)
+            QTest::newRow(qPrintable(name)) << name;
+    }
+    // A file the user named is not taken for a copy, dated or not.
+    void otherNamesAreNotCopies()
+    {
+        QFETCH(QString, name);
+        QVERIFY(!PanelBackup::isCopyName(name));
     }
 
     // The copy holds the bytes as they were, whatever they are; a second
@@ -63,6 +112,7 @@
         QVERIFY(second.path != first.path);
         QCOMPARE(bytesOf(first.path), odd);
         QCOMPARE(QFileInfo(second.path).fileName(), QString("2026-03-01_14-05-09-2_Olvec-8.xml"));
+        QVERIFY(PanelBackup::isCopyName(QFileInfo(second.path).fileName()));
     }
 
     // The newest copies are kept; files of other names are never removed.
@@ -71,20 +121,18 @@
         QTemporaryDir tmp;
         const PanelBackup b(tmp.filePath("panel-backups"));
         QVERIFY(QDir().mkpath(b.folder()));
-        QFile mine(b.folder() + "/notes.txt");
-        QVERIFY(mine.open(QIODevice::WriteOnly));
-        mine.close();
+        QVERIFY(putStrangers(b.folder()));
         const QDateTime start(QDate(2025, 1, 1), QTime(0, 0));
         for (int i = 0; i < PanelBackup::kept + 5; ++i) {
             const PanelBackup::Result r = b.save(QByteArray::number(i), start.addSecs(i * 61));
             QVERIFY(r.ok);
             b.prune(r.path);
         }
-        QStringList copies = QDir(b.folder()).entryList({"*.xml"}, QDir::Files, QDir::Name);
+        const QStringList copies = copiesIn(b.folder());
         QCOMPARE(copies.size(), PanelBackup::kept);
         QCOMPARE(bytesOf(b.folder() + '/' + copies.first()), QByteArray("5"));
         QCOMPARE(bytesOf(b.folder() + '/' + copies.last()), QByteArray::number(PanelBackup::kept + 4));
-        QVERIFY(QFile::exists(b.folder() + "/notes.txt"));
+        QCOMPARE(strangersLost(b.folder()), QStringList());
     }
 
     void keptCopyOutlivesLaterDatedOnes_data()
@@ -103,6 +151,7 @@
         const PanelBackup b(tmp.filePath("panel-backups"));
         const QDateTime future(QDate(2031, 1, 1), QTime(0, 0));
         QVERIFY(QDir().mkpath(b.folder()));
+        QVERIFY(putStrangers(b.folder()));
         QStringList names;
         for (int i = 0; i < later; ++i) {
             names << PanelBackup::fileName("<document ppkp=\"Olvec-8\"/>", future.addSecs(i * 61));
@@ -113,9 +162,10 @@
         QVERIFY(now.ok);
         b.prune(now.path);
         QCOMPARE(bytesOf(now.path), QByteArray("this write"));
-        const QStringList left = QDir(b.folder()).entryList({"*.xml"}, QDir::Files, QDir::Name);
+        const QStringList left = copiesIn(b.folder());
         QCOMPARE(left, QStringList{QFileInfo(now.path).fileName()} +
                            names.mid(qMax(0, int(names.size()) - (PanelBackup::kept - 1))));
+        QCOMPARE(strangersLost(b.folder()), QStringList());
     }
 
     // A copy that no write needed goes; nothing else does.
@@ -125,14 +175,24 @@
         const PanelBackup b(tmp.filePath("panel-backups"));
         const PanelBackup::Result r = b.save("x", when);
         QVERIFY(r.ok);
-        QVERIFY(QFile::copy(r.path, b.folder() + "/notes.txt"));
-        QVERIFY(QFile::copy(r.path, tmp.filePath("2026-03-01_14-05-09_Olvec-8.xml")));
-        b.discard(b.folder() + "/notes.txt");
-        b.discard(tmp.filePath("2026-03-01_14-05-09_Olvec-8.xml"));
-        QVERIFY(QFile::exists(b.folder() + "/notes.txt"));
-        QVERIFY(QFile::exists(tmp.filePath("2026-03-01_14-05-09_Olvec-8.xml")));
+        const PanelBackup::Result other = b.save("y", when.addSecs(61));
+        QVERIFY(other.ok);
+        // A copy's name, but not in the folder of the copies.
+        const QString outside = tmp.filePath("2026-03-01_14-05-09_Olvec-8.xml");
+        QVERIFY(QFile::copy(r.path, outside));
+        QVERIFY(putStrangers(b.folder()));
+
+        for (const QString &name : strangers)
+            b.discard(b.folder() + '/' + name);
+        b.discard(outside);
+        QCOMPARE(strangersLost(b.folder()), QStringList());
+        QCOMPARE(bytesOf(outside), QByteArray("x"));
+        QCOMPARE(bytesOf(r.path), QByteArray("x"));
+
         b.discard(r.path);
         QVERIFY(!QFile::exists(r.path));
+        QCOMPARE(bytesOf(other.path), QByteArray("y"));
+        QCOMPARE(strangersLost(b.folder()), QStringList());
     }
 
     void refusedWhereNoFolderCanBe()
